When stray marks on the raw image lie close to a cross of the calibration target, device calibration can pair several marks with the same cross. All of those pairs go into the homography fits and pull the model away from the true cross. They also count towards the minimum number of crosses, so a poorly detected target can pass. Each cross should contribute at most one mark, the one closest to where the cross is expected, and the minimums should count different crosses. An image that reaches them only through repeated crosses should be reported as a target failure.

`Match` hands the detected marks to `Calibration_MatchMarks` and copies the whole returned list into `o_matches`. The header says that this function pairs each candidate with its nearest target point, provided the distance is below 110 target pixels. The pairing therefore runs from marks to crosses, and nothing makes it one to one. If a speck of dirt and the real cross both lie near the same target point, both come back as correspondences, and both are kept.

This does harm in two ways. The fit is a direct linear transform over all correspondences, so two raw positions for one target point become two contradictory constraints, and the result settles somewhere between them. The checks `l_n >= 4` and `o_matches->size() < 10` also count correspondences, although they are evidently meant to ensure that enough of the target was found. Extra marks around one cross say nothing about the rest of the target.

Suppose the target point is (300, 200), the real cross maps to (302, 201) and a stray mark maps to (360, 280). Their squared distances from the point are 5 and 10000, and both are within the 110 pixel limit. Today both pairs reach the fit, and their mean is (331, 240.5), about 51 pixels from the point. With one match per cross, 5 is less than 10000, so only the pair of the real cross remains, whichever of the two comes first in the list.

For the counts, take ten correspondences that cover only seven crosses, with no further cross recovered. The present test sees a size of 10 and goes on to the final fit. Once the repeats are gone the size is 7, and the function returns `CALIBRATION_MODEL_ERR_TARGET`. Likewise, four correspondences on two crosses satisfy `l_n >= 4` now, but `Match` will return false for them. This is a result that a caller can notice, and it agrees with the documented meaning of that code, which covers too few crosses found.

I put the selection inside `Match`, directly after the list is copied, because the correspondences are still untouched there and `l_inverse` is the same raw-to-target mapping that the matching used. Selecting later, after a fit, would be less safe: `Calibration_FitHomography` normalises the matches in place and restores them, so the target coordinates might no longer compare exactly equal. Dropping every cross that has more than one mark would be simpler, but it would throw away good crosses because of nearby dirt. Averaging the marks would keep the very error I want to remove. A smaller distance limit belongs to the matching function and would still allow two marks within it.

A correspondence carries no index of its target point, so I group by `m_tx` and `m_ty`. Exact comparison is right if the matching function copies these values from the same `i_points` entry, which it very probably does, but this still has to be checked. The distance comes from `GeometryLib_ApplyHomography`, which reads only `H` and therefore works with an otherwise zeroed `GeometryModel`. On a tie the earlier match stays. A replacement takes the place of the match that it beats, so a list without repeats keeps its content and order, and such images give the fits the same input as before.

I leave `o_counters` alone. Its header describes one count per matched record, and the recovery step looks only for points whose counter is 0. Removing surplus matches never leaves a matched cross without a match, so those zeros still mean the same thing. Recovery appends crosses only for such points, so the list should still hold one entry per cross when the minimum of 10 is tested. The work is also small, because each match is compared with at most the 32 kept crosses of the target.

A test should draw the target with an extra mark near one cross, closer to it than to any other, and check that the model stays close to the one from the clean image. A second case should show fewer than ten recoverable crosses with enough stray marks beside them to reach ten correspondences, and expect -3. Clean scenes should give the same model as today.

@@ -1,6 +1,7 @@
 // Device calibration: squares give a first homography, the crosses matched through it give a
 // better one, crosses still unmatched are searched in the corrected image, and the final fit
 // over all of them with its radial term is shifted to output coordinates and placed.
+// A cross that several marks match enters each fit once, with the nearest of them.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,7 +18,39 @@
 const uint32_t g_u_maxRawSide = 65535;
 const uint64_t g_u_maxRawPixels = (uint64_t)1 << 26;
 
-// Matches the marks through the inverse of i_H; the correspondences replace io_matches.
+// Squared distance in target pixels from a match's target point to its raw point mapped by
+// i_toTarget.
+double SquaredMiss(const CalibrationMatch& i_match, const GeometryModel& i_toTarget) {
+  double l_x = 0.0, l_y = 0.0;
+  GeometryLib_ApplyHomography(&i_toTarget, i_match.m_rx, i_match.m_ry, &l_x, &l_y);
+  const double l_dx = l_x - i_match.m_tx, l_dy = l_y - i_match.m_ty;
+  return l_dx * l_dx + l_dy * l_dy;
+}
+
+// Leaves one match per target point: the one whose raw point maps nearest to it, the first of
+// them on a tie. The target coordinates must be as the matching wrote them (compared exactly).
+void KeepNearestMatches(const double i_rawToTarget[9], std::vector<CalibrationMatch>* io_matches) {
+  GeometryModel l_toTarget{};
+  memcpy(l_toTarget.H, i_rawToTarget, sizeof(l_toTarget.H));
+  std::vector<CalibrationMatch>& l_list = *io_matches;
+  size_t l_kept = 0;
+  for (size_t l_i = 0; l_i < l_list.size(); ++l_i) {
+    const CalibrationMatch l_match = l_list[l_i];
+    size_t l_k = 0;
+    while (l_k < l_kept &&
+           (l_list[l_k].m_tx != l_match.m_tx || l_list[l_k].m_ty != l_match.m_ty))
+      ++l_k;
+    if (l_k == l_kept)
+      ++l_kept;
+    else if (!(SquaredMiss(l_match, l_toTarget) < SquaredMiss(l_list[l_k], l_toTarget)))
+      continue;
+    l_list[l_k] = l_match;
+  }
+  l_list.resize(l_kept);
+}
+
+// Matches the marks through the inverse of i_H; the correspondences, one per matched target
+// point, replace o_matches. False when fewer than 4 points are matched or a step fails.
 bool Match(const SegmentBlob* i_blobs, int i_count, const double i_H[9],
            const float i_points[CALIBRATION_TARGET_POINTS][2],
            int o_counters[CALIBRATION_TARGET_POINTS], std::vector<CalibrationMatch>* o_matches) {
@@ -31,7 +64,8 @@
     return false;
   o_matches->assign(l_list, l_list + l_n);
   free(l_list);
-  return l_n >= 4;
+  KeepNearestMatches(l_inverse, o_matches);
+  return o_matches->size() >= 4;
 }
 
 // Steps up to the final target-to-raw homography; CALIBRATION_MODEL_ERR_TARGET on any failure.
@@ -55,6 +89,7 @@
   if (!l_matched) return CALIBRATION_MODEL_ERR_TARGET;
   Calibration_RecoverMarks(i_raw, i_w, i_h, l_H, i_outWidth, i_outHeight, l_points, l_counters,
                            o_matches);
+  // One match per cross, so this counts different crosses.
   if (o_matches->size() < 10) return CALIBRATION_MODEL_ERR_TARGET;
   if (Calibration_FitHomography(o_matches->data(), (int)o_matches->size(), o_H) != 0)
     return CALIBRATION_MODEL_ERR_TARGET;
